The starting prices, used before any statistics exist, take their literals from the data ahead but guess the match distances. Every input gets the same distance counts and an even spread of low offsets, even when the data plainly repeats at particular distances, as tables of fixed-size records do. The first parse therefore weighs distances without regard to the input.

Let the starting distance and low-offset prices lean towards distances at which the beginning of the data repeats itself. Distances that were not observed must keep a reasonable price, and data without such repeats must get today's prices. Encoded output may change where repeats are found; the stream format must not.

`defaultPrices` makes up symbol counts for a block that has no history. The distance part of those counts does not look at the input at all: slots below 40 get a count of 4, the remaining slots get 1, and the sixteen low offsets get 1 each. The data is already at hand, because the function takes `data` and `size`, so the distances it contains can be sampled before the first parse runs.

The guess matters most for structured input. If records are a multiple of 16 bytes long, distance less one tends to end in the same low four bits, and a few distance slots carry most of the new matches. Under a flat guess, the parser gets no hint of either fact until real statistics arrive. The encoder calls `defaultPrices` with the data from its cursor to the end of the segment, and the parser later derives prices from counted items, so a better start probably helps the first pass most.

I want a cheap probe rather than a trial parse. `probeRepeats` reads at most 65536 bytes and hashes four bytes at each position into a table of 8192 entries. It checks the latest position in that entry with `memcmp`, so a hash collision can hide a repeat but cannot invent one. Hidden repeats tilt the sample somewhat towards near distances, which I accept for a starting estimate. The four bytes are assembled with shifts instead of being copied into an integer, so the hash, and with it the prices, does not depend on the byte order of the machine.

Each repeat found is extended and counted once. The positions it covers still enter the table, and this matters for runs: in a long run of one byte, a search that skipped them would find the next piece at distance 257 instead of 1. A distance that is already among the four recent ones sends no distance slot in the format, so counting it as a new match would overstate it. I therefore let `LzState` track the recent distances and pass an `Item` of the right kind to `SymbolStats::add`. That also keeps the slot and low-offset rules in the one place that already has them.

The length limits have to suit both kinds of item. Capping at `kMaxRecentLength`, which is 257, is safe for recent and new matches alike. At the lower end, distances from 0x2000 need one byte more than the basic minimum of three, so four bytes is enough at any distance within 65536 bytes. A `static_assert` ties the probe's minimum length to its reach, so raising the reach too far fails at compile time instead of wrapping a length.

The observed counts must not replace the guess. The probe cannot see a distance beyond its own reach, nor a match into data that precedes the pointer, so a missing count there says nothing. Adding raw counts would let thousands of repeats drown the 180 guessed distance counts and push far slots towards the longest codes. `blendCounts` therefore limits the observed share to the total of the guess. An unseen slot keeps at least half of its former share, which costs it about one bit in an ideal code.

Scaling small integers needs some resolution. The sixteen low offsets total only 16, so dividing an almost even sample down to that total would turn noise into steps between 0 and 1. Both sides are multiplied by 16 before they are added. When the probe sees nothing for a table, `blendCounts` returns before touching it, so the present counts, and hence the present prices, stay as they are.

Take 64 zero bytes. Today the count for slot 0 is 4, like that of any other slot below 40. The probe finds one new match at distance 1 with length 63, so slot 0 becomes 80 while the other slots below 40 become 64 and the far ones 16. The low offsets stay at 1, because distance 1 does not use that table. Now take 48 distinct bytes written twice: the distance is 48, so slot 10 becomes 80, and low offset 15 becomes 32 against 16 for the others, where today all are 1.

I leave the match lengths and the balance between literals and matches alone. The probe sees no repeat shorter than four bytes, so its lengths would make short matches look rarer than they are.

A test should pin that data without a four-byte repeat gives the same prices as now, and that empty input and input shorter than four bytes work, since the loop condition never reads past `size`. Another case should use many differing distances that are multiples of 16 and check that `lowOffset[15]` falls below the other low offsets. It should also check that far distance slots keep a moderate price. Existing tests that compare exact compressed sizes, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * into prices in bits. Block tables are built from the exact counts, and their cost is summed over
  * code bits alone, without the extra bits. Parser prices come from smoothed counts, so that
  * symbols not seen yet still have a usable price, and they include the extra bits. Before any
- * statistics exist, counts made up from the data's byte histogram take the same route.
+ * statistics exist, counts made up from the data's byte histogram, and from the distances at which
+ * its beginning repeats itself, take the same route.
  */
 #include "pack/lz_prices.h"
 
@@ -103,6 +104,16 @@
 
 namespace {
 
+// The repeat probe reads at most this many bytes of the data.
+constexpr uint32_t kProbeBytes = 65536;
+constexpr uint32_t kProbeHashBits = 13;
+// The shortest repeat the probe counts. A new match of this length must be codable at every
+// distance within the probed bytes.
+constexpr uint32_t kProbeMinLength = 4;
+static_assert(kProbeMinLength >= minNewLength(kProbeBytes));
+// Blended counts are scaled up by this much, so that small shares survive the division.
+constexpr uint32_t kBlendScale = 16;
+
 // Lengths of a code over freq * 2 + 1: every symbol gets a code, unseen ones
 // a long one.
 void smoothedLengths(const uint32_t* freqs, uint32_t n, uint8_t* lengths) {
@@ -111,6 +122,51 @@
   // Counts of 0 and 5 become 1 and 11: the order is kept and no symbol is left without a code.
   for (uint32_t i = 0; i < n; i++) f[i] = freqs[i] * 2 + 1;
   huff::buildLengths(f, int(n), huff::kMaxCodeLength, lengths);
+}
+
+// Counts the matches that a greedy search finds at the start of the data. What may lie before the
+// data is not searched.
+void probeRepeats(const uint8_t* data, uint32_t size, SymbolStats& seen) {
+  uint32_t last[1u << kProbeHashBits] = {};  // latest position plus one, 0 for none
+  uint32_t n = size < kProbeBytes ? size : kProbeBytes;
+  uint32_t covered = 0;  // end of the latest match
+  LzState state;
+  for (uint32_t i = 0; i + kProbeMinLength <= n; i++) {
+    uint32_t v = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) |
+                 (uint32_t(data[i + 3]) << 24);
+    uint32_t& entry = last[(v * 2654435761u) >> (32 - kProbeHashBits)];
+    uint32_t prev = entry;
+    // Positions inside a match are entered too, so that a long run keeps its short distance.
+    entry = i + 1;
+    if (i < covered || prev == 0) continue;
+    if (std::memcmp(data + prev - 1, data + i, kProbeMinLength) != 0) continue;
+    uint32_t d = i + 1 - prev;
+    uint32_t length = kProbeMinLength;
+    while (length < kMaxRecentLength && i + length < n && data[i + length] == data[i + length - d]) length++;
+    covered = i + length;
+    // A recent distance is not sent again, so it must not count as a new one.
+    uint32_t k = 0;
+    while (k < 4 && state.recent[k] != d) k++;
+    Item it = k < 4 ? Item{ItemKind::Recent, uint8_t(k), uint16_t(length), d}
+                    : Item{ItemKind::NewMatch, 0, uint16_t(length), d};
+    state.apply(it);
+    seen.add(it);
+  }
+}
+
+// Adds observed counts to guessed ones. The observed total is limited to that of the guess, so
+// that symbols the probe cannot see keep at least half their share.
+void blendCounts(uint32_t* guess, const uint32_t* observed, uint32_t n) {
+  uint64_t guessed = 0, total = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    guessed += guess[i];
+    total += observed[i];
+  }
+  if (total == 0) return;
+  uint64_t weight = total < guessed ? total : guessed;
+  for (uint32_t i = 0; i < n; i++) {
+    guess[i] = guess[i] * kBlendScale + uint32_t(observed[i] * weight * kBlendScale / total);
+  }
 }
 
 void fillMatchPrices(const uint8_t* main, const uint8_t* dist, const uint8_t* low, const uint8_t* rep, Prices& p) {
@@ -148,7 +204,7 @@
 
 void defaultPrices(const uint8_t* data, uint32_t size, Prices& out) {
   // A typical block: half the symbols literals, distances spread over the
-  // slots, short lengths common.
+  // slots but leaning towards those the data repeats at, short lengths common.
   SymbolStats s;
   uint32_t hist[256] = {};
   for (uint32_t i = 0; i < size; i++) hist[data[i]]++;
@@ -173,6 +229,12 @@
   // are not scaled by unit.
   for (uint32_t d = 0; d < lz::kDistanceSymbols; d++) s.dist[d] = d < 40 ? 4 : 1;
   for (int i = 0; i < 16; i++) s.low[i] = 1;
+  // Only the distances are taken from the probe: it misses repeats below kProbeMinLength, so its
+  // lengths would make short matches look too rare.
+  SymbolStats seen;
+  probeRepeats(data, size, seen);
+  blendCounts(s.dist, seen.dist, lz::kDistanceSymbols);
+  blendCounts(s.low, seen.low, lz::kLowOffsetSymbols);
   for (int i = 0; i < 28; i++) s.rep[i] = i < 8 ? 8 : i < 16 ? 3 : 1;
   pricesFromStats(s, out);
 }
